A 32-bit program built with the desktop's tool-help declarations passes a process record that ends after szExeFile, without th32MemoryBase and th32AccessKey. Its dwSize is 556 bytes, and Process32First and Process32Next refuse it with ERROR_INSUFFICIENT_BUFFER, although every field it holds matches the start of the CE record. Such a program therefore cannot list processes on the device at all. Please accept this record size as well, fill the fields it has, and write nothing beyond its end. Full CE records must give the same results as today, and other short sizes must still be refused.

The size check in `recordUsable` knows one layout. It compares `entry->dwSize` with `sizeof(CE_PROCESSENTRY32)` and reports ERROR_INSUFFICIENT_BUFFER for anything smaller. The CE record is nine 4-byte fields, then `szExeFile` with 260 wide characters, then `th32MemoryBase` and `th32AccessKey`, which makes 36 + 520 + 8 = 564 bytes. The desktop's 32-bit record is the same structure without the last two fields, so it is 556 bytes long.

The library is declared for programs that bind it at run time, so nothing at compile time forces such a program to use the CE declaration. One that was built with the desktop's header sets `dwSize` to 556, the check finds 556 < 564, and the call fails. The two missing fields are no real reason for that, because `copyEntry` never gives them a value other than zero. The caller loses the whole process list over 8 bytes that carry no information here.

Relaxing the comparison alone would be wrong. After saving `dwSize`, `copyEntry` runs `to = CE_PROCESSENTRY32{}`, which stores all 564 bytes into the caller's record. With a 556-byte record, the last 8 bytes would land on whatever lies behind it. The size check and the copy therefore have to change together, and both should take their answer from the same place.

I put that answer in a small function, `writableBytes`, which maps a `dwSize` to the number of bytes that may be written. It gives 564 for any size of at least 564, 556 for exactly 556, and 0 for everything else. `recordUsable` refuses the record when the result is 0, and `copyEntry` uses the result as its copy length. The shorter size comes from `offsetof(CE_PROCESSENTRY32, th32MemoryBase)`, which needs `<cstddef>`. Two static assertions tie it to 556 and to the CE record being exactly two DWORDs longer, so a change of the layout breaks the build instead of the callers.

I considered accepting every size from 556 upwards, but I prefer the exact match. A `dwSize` of 560 ends between the two CE fields and describes neither layout, so it is more likely a mistake than a request, and it is refused today. The same goes for 563, one byte short of the full record. Keeping these refused means that 556 is the only size whose treatment changes.

For the copy, I build a complete `CE_PROCESSENTRY32` in a local variable named `full` and then move only the permitted bytes with `CopyMemory`. The alternative is to assign the fields directly into the caller's record and clear the tail only when it exists, but then every later field would need its own thought about the short layout. I also change the parameter `to` from a reference to a pointer, because a reference to `CE_PROCESSENTRY32` tells the compiler that a whole object is there, and for the short record that is untrue. The call in `walk` then passes `entry` instead of `*entry`.

With `dwSize` 556, the present check fails and the record stays as it was. Afterwards a successful call fills bytes 0 to 555, including `th32ProcessID` and `szExeFile`, and `dwSize` still reads 556, so the same record can go straight into the next call. With `dwSize` 564, all 564 bytes are written as before, and the last two fields are zero. With a larger value such as 600, the copy stops at 564 bytes and `dwSize` stays 600, which is also what happens today.

A test should place a 556-byte record in front of a few guard bytes, walk the list, and check that the guard bytes are unchanged, that `dwSize` is still 556 and that the test's own process turns up by its identifier. It should also check that 555, 560 and 563 fail with ERROR_INSUFFICIENT_BUFFER, and that a full record whose last two fields were set to a nonzero pattern comes back with both of them zero.

@@ -3,9 +3,13 @@
 // record differs from the desktop's (32-bit heap identifier, two fields more),
 // so each entry is copied across. The exported names are the CE ones; the
 // functions here carry other names so that the desktop's declarations of the
-// same names stay usable (see toolhelp.def).
+// same names stay usable (see toolhelp.def). A program built with the
+// desktop's 32-bit declarations passes a record without the two CE fields at
+// the end; that record is filled as well, up to its own size.
 #include <windows.h>
 #include <tlhelp32.h>
+
+#include <cstddef>
 
 #include "ce_toolhelp.h"
 
@@ -15,25 +19,39 @@
 constexpr DWORD kSupportedFlags = CE_TH32CS_SNAPHEAPLIST | CE_TH32CS_SNAPPROCESS | CE_TH32CS_SNAPTHREAD |
                                   CE_TH32CS_SNAPMODULE;
 
+// The size of the desktop's 32-bit record: the CE record up to szExeFile.
+constexpr DWORD kDesktopRecordSize = offsetof(CE_PROCESSENTRY32, th32MemoryBase);
+static_assert(kDesktopRecordSize == 556);
+static_assert(sizeof(CE_PROCESSENTRY32) == kDesktopRecordSize + 2 * sizeof(DWORD));
+
+// How many bytes of a caller's record with this dwSize may be written; 0 when
+// the size fits neither layout.
+DWORD writableBytes(DWORD size) {
+    if (size >= sizeof(CE_PROCESSENTRY32)) return sizeof(CE_PROCESSENTRY32);
+    return size == kDesktopRecordSize ? kDesktopRecordSize : 0;
+}
+
 bool recordUsable(const CE_PROCESSENTRY32* entry) {
-    if (!entry || entry->dwSize < sizeof(CE_PROCESSENTRY32)) {
+    if (!entry || writableBytes(entry->dwSize) == 0) {
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return false;
     }
     return true;
 }
 
-void copyEntry(const PROCESSENTRY32W& from, CE_PROCESSENTRY32& to) {
-    const DWORD size = to.dwSize;
-    to = CE_PROCESSENTRY32{};
-    to.dwSize = size;
-    to.cntUsage = from.cntUsage;
-    to.th32ProcessID = from.th32ProcessID;
-    to.cntThreads = from.cntThreads;
-    to.th32ParentProcessID = from.th32ParentProcessID;
-    to.pcPriClassBase = from.pcPriClassBase;
-    static_assert(sizeof to.szExeFile == sizeof from.szExeFile);
-    lstrcpynW(to.szExeFile, from.szExeFile, MAX_PATH);
+// The caller's record may be the shorter one, so the entry is built apart and
+// only the bytes that the record has are copied.
+void copyEntry(const PROCESSENTRY32W& from, CE_PROCESSENTRY32* to) {
+    CE_PROCESSENTRY32 full{};
+    full.dwSize = to->dwSize;
+    full.cntUsage = from.cntUsage;
+    full.th32ProcessID = from.th32ProcessID;
+    full.cntThreads = from.cntThreads;
+    full.th32ParentProcessID = from.th32ParentProcessID;
+    full.pcPriClassBase = from.pcPriClassBase;
+    static_assert(sizeof full.szExeFile == sizeof from.szExeFile);
+    lstrcpynW(full.szExeFile, from.szExeFile, MAX_PATH);
+    CopyMemory(to, &full, writableBytes(full.dwSize));
 }
 
 BOOL walk(HANDLE snapshot, CE_PROCESSENTRY32* entry, bool first) {
@@ -41,7 +59,7 @@
     PROCESSENTRY32W desktop{};
     desktop.dwSize = sizeof desktop;
     if (!(first ? Process32FirstW(snapshot, &desktop) : Process32NextW(snapshot, &desktop))) return FALSE;
-    copyEntry(desktop, *entry);
+    copyEntry(desktop, entry);
     return TRUE;
 }
 
